What we know about each Linux distribution family is split in two: one list maps os-release identifiers to a family, and a separate switch maps the family to its package manager. A new family has to be added to both. The identifier list also rests on rules that are only written in comments: an identifier belongs to one family and is lower-case. Breaking either rule gives a wrong or unknown distribution without any warning. Keep this knowledge in one place and make the build fail when a family is missing or an identifier breaks these rules. Detection results must stay the same.

Two functions share the knowledge about distributions. distroForId holds a function-local array of Row, where each row pairs a LinuxDistro with its identifiers. packageManagerFor holds a switch that pairs the same LinuxDistro values with a PackageManager. Nothing connects the two except that both use the enumeration.

The cost shows when a family is added. The switch has no default label, so a compiler with the usual warning enabled probably complains about an unhandled enumerator. The array gives no such hint. If someone adds a LinuxDistro value and a case for it but forgets the row, the program builds, distroForId never returns the new value, and such a system is reported as unknown. DependencyInstaller passes the detected distro straight to packageManagerFor, so it would then get PackageManager::unknown for a system we meant to support.

The array also depends on rules that only the comments state. The comparison is case-sensitive and detect lower-cases ID before the lookup, so an identifier written with a capital letter in the array can never match what detect passes. An identifier in two rows is resolved by position, because the loop returns on the first hit. Both mistakes are easy to make in a growing list, and both give a plausible result rather than a failure.

I want one table with one row per family, holding the LinuxDistro, its PackageManager and its identifiers. Both functions then become short searches over that table, and a new family needs one new row here. I put the table, kFamilies, in the anonymous namespace next to logDistro, because no other file needs it and the public signatures can stay as they are.

Making the table constexpr is what allows the second half of the work. The row currently stores const char16_t pointers, whose contents are awkward to compare in a constant expression. std::u16string_view has constexpr comparison, size and iteration, so I use it for the identifiers. The initializer_list member can stay: at namespace scope its backing array has static storage duration, so the constexpr table may refer to it, and each row can have as many identifiers as it needs. A fixed-size array would need empty filler entries, and an empty entry would match the empty string that a missing ID produces.

The first check counts rows per enumerator. It walks the positions from 0 up to enumCount<LinuxDistro>() and requires one row for every value except unknown, which must have none. This replaces what the missing default label in the switch may have given us, and it is stronger: it does not depend on warning flags, and it covers the identifiers as well as the package manager. The check uses the enumeration's own count, so a newly declared family is included without anyone updating a number.

The second check requires each identifier to occur once in the whole table. It compares each identifier with all the others, which is quadratic, but the table has only a few dozen entries and the work is done by the compiler. With this rule in force, the order of the rows no longer affects the result, and the comment about the earlier row winning has to be replaced.

The third check looks at each row on its own. The package manager must not be unknown, there must be at least one identifier, and each identifier must be non-empty and use only lower-case letters, digits, dot, underscore and hyphen. That is the character set os-release defines for ID, so it catches capitals and also a stray blank. A blank matters because detect splits ID_LIKE at white space, so an identifier containing one could never match a piece of that list.

Requiring a real package manager per row is a deliberate choice. Today each family in the switch has one, and a family without one would gain little from being recognised. If we ever want to recognise a distribution whose package manager we do not handle, that condition has to be relaxed on purpose, which I prefer to a forgotten value slipping through.

I considered keeping the switch and only adding checks to the array. It would be a smaller change, but the family list would still exist twice, and I would be writing a check to keep two copies in step instead of having one copy. I also considered building a QHash from identifier to family at first use. That makes the lookup faster in theory, but detect needs only a handful of lookups, and a hash built at run time cannot be checked by the compiler.

Take linuxmint as an example. Under the present lines, distroForId finds it in the first row and returns LinuxDistro::ubuntu, and the switch turns that into PackageManager::apt. Under the new lines the first row of kFamilies still lists linuxmint, so the first call returns ubuntu, and packageManagerFor finds that same row and returns its manager, apt. The empty string from a missing ID matches nothing in either version, so the result is LinuxDistro::unknown, and unknown leads to PackageManager::unknown.

The difference appears with a faulty table. Suppose someone also lists pop in the debian row. The present code builds and keeps returning ubuntu for pop, because that row comes first, and swapping the two rows would silently change the answer to debian. With the new checks the count for pop is 2, and the build stops with a message about identifiers. An entry spelled Pop builds today and never matches; with the new checks it is rejected because of the capital P.

The functions must not change for their callers. An identifier in a different case, such as Fedora passed directly to distroForId, still gives unknown, because the comparison remains exact. When no row matches, packageManagerFor returns PackageManager::unknown after its loop, just as the switch falls through to that return for unknown. The comment in detect that points to the table in distroForId has to name the table's new home.

The table's rules need no run-time test, since a violation does not compile. What a test should pin down is the content: each identifier with its expected family, each family with its expected package manager, and the unknown results for an empty and an unlisted identifier. The existing detection test already compares packageManagerFor with an expected manager, so it should guard against a slip made while moving the rows. I copy the identifiers unchanged and keep the row order, which makes the move easy to review.

@@ -3,7 +3,8 @@
  * text through a replaceable reader, parses it into fields, and maps ID, or failing that the
  * ID_LIKE entries, to a known family. The result is kept in the object, so later calls return it
  * without reading again. Problems with the file are logged and lead to an unknown distribution,
- * not to an error for the caller.
+ * not to an error for the caller. The known families, with their identifiers and package managers,
+ * are the rows of one table, kFamilies, whose rules are checked at compile time.
  */
 #include "runtime/LinuxDistroDetector.h"
 
@@ -13,6 +14,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <initializer_list>
+#include <string_view>
 
 namespace varnel {
 
@@ -21,6 +24,82 @@
 void logDistro(const QString& message, const QString& error = {}) {
     AppLog::log(QStringLiteral("[LinuxDistroDetector] ") + message, QStringLiteral("setup"), error);
 }
+
+// One family: its package manager and the ID or ID_LIKE identifiers that stand for it.
+struct DistroFamily {
+    LinuxDistro distro;
+    PackageManager manager;
+    std::initializer_list<std::u16string_view> ids;
+};
+
+// A new family needs one row here; LinuxDistro::unknown has none. The static_asserts below reject
+// a table that breaks the rules the lookups rely on.
+constexpr DistroFamily kFamilies[] = {
+    {LinuxDistro::ubuntu, PackageManager::apt,
+     {u"ubuntu", u"pop", u"elementary", u"linuxmint", u"kubuntu"}},
+    {LinuxDistro::debian, PackageManager::apt, {u"debian", u"raspbian", u"devuan"}},
+    {LinuxDistro::fedora, PackageManager::dnf, {u"fedora", u"silverblue"}},
+    {LinuxDistro::rhel, PackageManager::dnf,
+     {u"rhel", u"centos", u"rocky", u"almalinux", u"ol"}},
+    {LinuxDistro::arch, PackageManager::pacman, {u"arch", u"archarm", u"endeavouros", u"garuda"}},
+    {LinuxDistro::manjaro, PackageManager::pacman, {u"manjaro", u"manjaro-arm"}},
+    {LinuxDistro::opensuse, PackageManager::zypper,
+     {u"opensuse", u"opensuse-leap", u"opensuse-tumbleweed", u"sles", u"sled", u"suse"}},
+};
+
+constexpr bool hasOneRowPerFamily() {
+    for (int i = 0; i < enumCount<LinuxDistro>(); ++i) {
+        const auto distro = static_cast<LinuxDistro>(i);
+        int rows = 0;
+        for (const DistroFamily& family : kFamilies) {
+            if (family.distro == distro) ++rows;
+        }
+        if (rows != (distro == LinuxDistro::unknown ? 0 : 1)) return false;
+    }
+    return true;
+}
+
+constexpr int usesOfId(std::u16string_view id) {
+    int uses = 0;
+    for (const DistroFamily& family : kFamilies) {
+        for (const std::u16string_view known : family.ids) {
+            if (known == id) ++uses;
+        }
+    }
+    return uses;
+}
+
+constexpr bool idsAreUnique() {
+    for (const DistroFamily& family : kFamilies) {
+        for (const std::u16string_view id : family.ids) {
+            if (usesOfId(id) != 1) return false;
+        }
+    }
+    return true;
+}
+
+// The characters that os-release allows in ID. Capitals are not among them, and detect lower-cases
+// what it reads, so an identifier with a capital could never match.
+constexpr bool isIdCharacter(char16_t c) {
+    return (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'.' || c == u'_' || c == u'-';
+}
+
+constexpr bool rowsAreWellFormed() {
+    for (const DistroFamily& family : kFamilies) {
+        if (family.manager == PackageManager::unknown || family.ids.size() == 0) return false;
+        for (const std::u16string_view id : family.ids) {
+            if (id.empty()) return false;
+            for (const char16_t c : id) {
+                if (!isIdCharacter(c)) return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(hasOneRowPerFamily(), "kFamilies needs one row per LinuxDistro value except unknown");
+static_assert(idsAreUnique(), "an identifier in kFamilies belongs to one family");
+static_assert(rowsAreWellFormed(), "a row of kFamilies needs a package manager and lower-case identifiers");
 
 }  // namespace
 
@@ -83,43 +162,22 @@
     return fields;
 }
 
-// Compares whole identifiers and is case-sensitive, so callers pass lower-case text. An identifier
-// belongs in one row; if it were in two, the earlier row would win.
+// Compares whole identifiers and is case-sensitive, so callers pass lower-case text. No identifier
+// is in two rows of kFamilies, so the order of the rows does not matter.
 LinuxDistro LinuxDistroDetector::distroForId(const QString& id) {
-    struct Row {
-        LinuxDistro distro;
-        std::initializer_list<const char16_t*> ids;
-    };
-    static const Row rows[] = {
-        {LinuxDistro::ubuntu, {u"ubuntu", u"pop", u"elementary", u"linuxmint", u"kubuntu"}},
-        {LinuxDistro::debian, {u"debian", u"raspbian", u"devuan"}},
-        {LinuxDistro::fedora, {u"fedora", u"silverblue"}},
-        {LinuxDistro::rhel, {u"rhel", u"centos", u"rocky", u"almalinux", u"ol"}},
-        {LinuxDistro::arch, {u"arch", u"archarm", u"endeavouros", u"garuda"}},
-        {LinuxDistro::manjaro, {u"manjaro", u"manjaro-arm"}},
-        {LinuxDistro::opensuse,
-         {u"opensuse", u"opensuse-leap", u"opensuse-tumbleweed", u"sles", u"sled", u"suse"}},
-    };
-    for (const Row& row : rows) {
-        for (const char16_t* known : row.ids) {
-            if (id == QStringView(known)) return row.distro;
+    for (const DistroFamily& family : kFamilies) {
+        for (const std::u16string_view known : family.ids) {
+            if (id == QStringView(known)) return family.distro;
         }
     }
     return LinuxDistro::unknown;
 }
 
-// Derivatives need no cases here, since distroForId has already reduced them to a family:
-// linuxmint becomes ubuntu and so gets apt.
+// Derivatives need no rows of their own, since distroForId has already reduced them to a family:
+// linuxmint becomes ubuntu and so gets apt. LinuxDistro::unknown has no row and no manager.
 PackageManager LinuxDistroDetector::packageManagerFor(LinuxDistro distro) {
-    switch (distro) {
-    case LinuxDistro::ubuntu:
-    case LinuxDistro::debian: return PackageManager::apt;
-    case LinuxDistro::fedora:
-    case LinuxDistro::rhel: return PackageManager::dnf;
-    case LinuxDistro::arch:
-    case LinuxDistro::manjaro: return PackageManager::pacman;
-    case LinuxDistro::opensuse: return PackageManager::zypper;
-    case LinuxDistro::unknown: break;
+    for (const DistroFamily& family : kFamilies) {
+        if (family.distro == distro) return family.manager;
     }
     return PackageManager::unknown;
 }
@@ -138,7 +196,7 @@
         logDistro(path_ + QStringLiteral(" not available — falling back to LinuxDistro.unknown"));
     } else {
         const QHash<QString, QString> fields = parseOsRelease(*text);
-        // Lower-cased to match the table in distroForId; a missing ID becomes an empty string,
+        // Lower-cased to match the identifiers in kFamilies; a missing ID becomes an empty string,
         // which matches no row.
         info.rawId = fields.value(QStringLiteral("ID")).toLower();
         if (fields.contains(QStringLiteral("VERSION_ID"))) info.versionId = fields.value(QStringLiteral("VERSION_ID"));
